A slider with whole numbers on can report a value outside its own limits. With limits 0 and 2.5, setting 10 gives 3, although the maximum is 2.5. The value should always stay within the limits: 2 in this case, and the unrounded value when no whole number lies between them. Change notifications should follow the corrected value. Drawing and pointer input also each work out the axis and reversal of the direction for themselves, so they can drift apart. They should share one definition, with anchors and pointer results unchanged in every direction.

A slider has three views of the same quantity: the number it reports, the anchors it draws, and the fraction it reads from a pointer. These views should agree, and the present code gives me two reasons to rework how they are connected. One is a wrong result that a caller can observe today. The other is a duplicated mapping that is correct now but stays correct only as long as two functions are changed together.

The wrong result is in ClampValue. It orders the limits into lo and hi, clamps the input between them, and then, if wholeNumbers_ is set, applies std::round to the clamped number. Nothing checks the number after rounding. When a limit is fractional, std::round can step across it, and the function then returns a value that its own std::clamp would have rejected.

Take limits 0 and 2.5 with whole numbers on, and call SetValue(10). Today std::clamp gives 2.5 and std::round, which rounds halves away from zero, gives 3. The slider therefore holds 3 while its maximum is 2.5. The lower end has the same fault: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded down to 0, which is below the minimum. The class is described as a value between minValue and maxValue, so I treat this as a defect.

It also makes the drawing disagree with the number. Mathf::InverseLerp holds its result to 0..1, and normalizedValue probably relies on it, so a value of 3 against a maximum of 2.5 is drawn at fraction 1. That position stands for 2.5, and a listener is told 3.

The fix is to let rounding choose only among the whole numbers that lie inside the limits. The smallest candidate is std::ceil(lo) and the largest is std::floor(hi), and the rounded number is clamped between those two. For limits 0 and 2.5 the candidates run from 0 to 2, so SetValue(10) gives 2. For a minimum of 0.4 the smallest candidate is 1, so an input of 0 gives 1.

I considered simply clamping again to lo and hi after the rounding. That would turn the 3 into 2.5, which respects the limit but is not a whole number even though 0, 1 and 2 are available. Rounding the limits when they are set is no better, because minValue() and maxValue() would then return something other than what the caller passed in. Keeping the limits as given and narrowing only the choice of value avoids both problems.

One case needs a decision. Limits such as 0.2 and 0.8 enclose no whole number: std::ceil gives 1 and std::floor gives 0, so the candidates are empty, and std::clamp must not be called with its bounds crossed. Today such a slider jumps between 0 and 1, both outside its limits. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. Because wholeNumbers() can then be true while the value is fractional, a comment in SetWholeNumbers should say so.

With whole limits nothing changes, because std::ceil and std::floor return the limits themselves and rounding a number between two whole limits cannot leave them. I know that the interaction test uses a maximum of 10, turns whole numbers on and sets 3.4. That still gives 3, as it does now. Limits given in reverse order are also covered, since lo and hi are sorted before the candidates are computed.

There is a consequence for notifications. With whole numbers on, a minimum of 0 and a value of 3, lowering the maximum to 2.5 currently computes 3 again, so the number handed back equals the stored one. With the new rule SetMaxValue passes the value to Set and gets 2, which is a real change and is notified. I want a comment there with this example. OnEnable also calls ClampValue, so a stored 3 under the same limits becomes 2 when the slider is enabled, and its existing comment should mention rounding as well as the range.

The second part is the direction. UpdateVisuals computes vertical, reversed and an axis index from direction_, and SetFromPointer computes the same vertical and reversed again. UpdateVisuals then applies the reversal in two forms, one for the fill and one for the handle. SetFromPointer applies it once more, after picking between height and width and between yMin and xMin by hand. These must be exact inverses, but only a comment says so.

I put the axis index and the reversal in a small struct called TrackAxis in an unnamed namespace of this source file. A private member function would need a declaration in the class, whereas a local type leaves the interface alone. Slider::Direction is public, so the struct can be built from it. It has one function, Mirror, that applies the reversal. Place uses Mirror to set anchors, and FractionAt uses it to read a point. Mirroring twice returns the same fraction, so one function serves both ways.

The anchors must come out as they do now. For the fill, Place receives the ends 0 and n, mirrors both and takes the smaller as the minimum. With n equal to 0.25 on a normal axis that is 0 to 0.25. On a reversed axis the ends become 1 and 0.75, so the fill spans 0.75 to 1. The handle passes n for both ends and stays pinned to a point. The other axis keeps its anchors at 0 and 1 in both cases.

The pointer side keeps its arithmetic too. Take a right-to-left slider whose track rect has xMin 0 and width 200, with the pointer at local x 50. The present lines compute t as 0.25 and pass on 0.75, and FractionAt returns the same 0.75. Drawing 0.75 then puts the handle at anchor 0.25, which is local x 50 again. A track of zero size still gives 0 before mirroring, so a reversed slider still ends up with 1. The choice of the track itself stays as it is.

A test should pin the limits first: whole numbers on with limits 0 and 2.5, where SetValue(10) gives 2, and limits 0.2 and 0.8, where 0.6 survives unrounded. It should also check that lowering the maximum from 4 to 2.5 with a value of 3 notifies once with 2. For the mapping, I would set one value in each of the four directions, compare the anchors of the fill and the handle, and press at the handle's position to confirm that the value comes back within float tolerance.

@@ -2,8 +2,8 @@
  * Turns a number in a configurable range into anchor positions for a fill and a handle, and turns
  * pointer positions back into that number. The setters for the value, its limits and rounding meet
  * in Set, which clamps, stores, redraws and then may raise the change event. Pointer input runs
- * the other way: screen point, track-local point, 0..1 fraction, value. Drawing and pointer code
- * both derive axis and reversal from the direction, so they must stay inverses of each other.
+ * the other way: screen point, track-local point, 0..1 fraction, value. TrackAxis alone knows what
+ * a direction means, and drawing and pointer code both go through it to stay inverses.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a slider's direction means on its track: the axis it runs along, and whether it starts at
+// the far end (right or top). Place turns fractions into anchors and FractionAt turns a point back
+// into a fraction.
+struct TrackAxis {
+  int index;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : index(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Its own inverse: on a reversed axis 0.25 becomes 0.75, and 0.75 becomes 0.25 again.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Anchors rect between two fractions on this axis; the other axis stays fully stretched.
+  void Place(RectTransform& rect, float start, float end) const {
+    float a = Mirror(start);
+    float b = Mirror(end);
+    Vector2 lo = Vector2::zero();
+    Vector2 hi = Vector2::one();
+    lo[index] = std::min(a, b);
+    hi[index] = std::max(a, b);
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+  }
+
+  // The fraction at a point in the track's local space. Points beyond an end count as that end,
+  // and a track without size counts as its left or bottom end.
+  float FractionAt(Vector2 local, const Rect& track) const {
+    float size = track.size()[index];
+    float t = size > 0.0f ? (local[index] - track.min()[index]) / size : 0.0f;
+    return Mirror(Mathf::Clamp01(t));
+  }
+};
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
   r.template Base<Selectable>();
@@ -33,8 +72,14 @@
   float lo = std::min(minValue_, maxValue_);
   float hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  if (!wholeNumbers_) return v;
+  // Rounding must not step over a fractional limit, so it picks from the whole numbers between
+  // the limits: 0 and 2.5 allow 0, 1 and 2.
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 enclose no whole number; they win over the rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 // Clamps on read too, so value_ may hold a number that has not passed through Set.
@@ -72,12 +117,15 @@
 void Slider::SetMaxValue(float v) {
   if (v == maxValue_) return;
   maxValue_ = v;
+  // With whole numbers on and a minimum of 0, value 3 under a maximum lowered to 2.5 becomes 2
+  // and notifies.
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool v) {
   if (v == wholeNumbers_) return;
   wholeNumbers_ = v;
+  // The value can still be fractional afterwards, when no whole number lies within the limits.
   Set(value_, true);
 }
 
@@ -98,27 +146,11 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  if (RectTransform* fill = fillRect_.Get()) {
-    Vector2 lo = Vector2::zero();
-    Vector2 hi = Vector2::one();
-    // With n = 0.25 a reversed fill spans 0.75 to 1, otherwise 0 to 0.25; the other axis stays
-    // fully stretched.
-    if (reversed) lo[axis] = 1.0f - n;
-    else hi[axis] = n;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    Vector2 lo = Vector2::zero();
-    Vector2 hi = Vector2::one();
-    // Equal anchors pin the handle to a point on this axis.
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  TrackAxis axis(direction_);
+  // With n = 0.25 a reversed fill spans 0.75 to 1, otherwise 0 to 0.25.
+  if (RectTransform* fill = fillRect_.Get()) axis.Place(*fill, 0.0f, n);
+  // Equal ends pin the handle to a point on this axis.
+  if (RectTransform* handle = handleRect_.Get()) axis.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -128,14 +160,8 @@
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Vector3 local = track->transform().InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f));
-  Rect r = track->rect();
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  float t = vertical ? (r.height > 0.0f ? (local.y - r.yMin()) / r.height : 0.0f)
-                     : (r.width > 0.0f ? (local.x - r.xMin()) / r.width : 0.0f);
-  t = Mathf::Clamp01(t);
-  // Mirrors the fraction just as UpdateVisuals does, so the handle lands under the pointer.
-  SetNormalizedValue(reversed ? 1.0f - t : t);
+  // Reads the direction just as UpdateVisuals does, so the handle lands under the pointer.
+  SetNormalizedValue(TrackAxis(direction_).FractionAt(local, track->rect()));
 }
 
 void Slider::OnPointerDown(Vector2 screen) {
@@ -149,8 +175,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Reflection binds value_ itself, not its setter, so the range is enforced here, without an
-  // event.
+  // Reflection binds value_ itself, not its setter, so the limits and the rounding are enforced
+  // here, without an event.
   value_ = ClampValue(value_);
   UpdateVisuals();
 }
